When the process dies partway through an atomic write, its temporary stays in the target directory and no later write removes it. Temporaries have random names, so they are never reused, and they pile up as hidden files that take space on the user's device. We want these leftovers cleared as part of ordinary writing: the first write a process makes into a directory should delete temporaries there that are more than an hour old, whichever target they belonged to. Recent ones must stay, because another process may still be writing them. Trouble reading the directory or deleting a leftover must not fail the write.

Today writeOrFail makes sure the directory exists, draws six random bytes and opens a hidden temporary next to the target with O_CREAT and O_EXCL. The name is a dot, the target's filename, ".tmp-" and the bytes in hex. The function's contract says that the temporary is removed when a write fails, but that only helps while the process is alive to do it. If the app is killed after the open and before the rename, the file stays behind.

Nothing picks it up later. The next write to the same target draws new random bytes, so it opens a different name and neither collides with the old file nor reuses it. For a target settings.json, a killed write might leave .settings.json.tmp-0a1b2c3d4e5f. The next write creates something like .settings.json.tmp-77c0de112233, renames it into place and leaves the first file where it was. Each interrupted write can add another such file, as large as whatever had been written by then.

The cleanup belongs here, because this code chooses the name and is therefore the right place to recognise it. The simplest version would look only for leftovers of the target being written. That misses targets that are written once: the replay frame buffer names its files after a time offset, so a leftover for one offset would probably never see another write to the same target. I therefore match every temporary in the directory, whichever target it was for.

Listing the directory on every write would be wasteful, and that same frame buffer is a good example of many small writes into one place. Leftovers come from processes that died, so looking once per process and directory is enough to catch up with earlier runs. A set of directories already visited, guarded by a mutex, gives that. Two spellings of one directory count as two entries, which costs a second listing and does no harm. I allocate the set and the mutex once and never destroy them, so that a write made from a static destructor still finds them alive.

The main danger is deleting a temporary that is still in use. Another thread or another process may have one open in the same directory, and if it disappeared, that writer's rename would fail. An age limit is the plain answer: a file is abandoned only if its last write is more than one hour old. A process id in the name would be an alternative, but ids are reused, and it would change the name format for little gain. The price of the age limit is that a leftover from a few minutes ago survives this run and waits for a later process.

The name check has to be strict, since a match leads to deletion. It requires a leading dot, at least one character of filename, ".tmp-", and exactly twelve lowercase hex digits at the end. With that, .settings.json.tmp-0a1b2c3d4e5f matches, while settings.json.tmp-0a1b2c3d4e5f lacks the dot and .settings.json.tmp-0a1b2c3d4e5g ends in a letter that is not hex. The marker and the byte count become constants shared by the code that builds the name and the code that checks it, so the two cannot drift apart. The names that get built stay exactly as they are.

Errors in the cleanup must not turn a good write into a failed one, so I use the std::error_code forms throughout, including increment on the directory iterator, because a range-based for loop would throw there. Each entry gets its own error code, so one file that vanishes between the listing and the time check does not end the loop. The time is compared only when reading it succeeded. I also ask for symlink_status and accept regular files only, so a link or a directory with a matching name is left alone.

Exceptions such as running out of memory remain possible, and locking the mutex can in theory throw too. The catch in writeFileAtomically already turns those into a result text, so no new handling is needed there. Its comment, however, lists where exceptions come from, and it should mention the cleanup as well.

I place the cleanup after the directory has been created and before the new temporary is opened. On a nearly full disk, that order lets the space held by old leftovers help the write that is about to happen. It also means the new temporary does not exist yet during this call's own listing.

A test should create a matching file in a fresh directory, set its last write time two hours back, write some other target there and expect the old file to be gone and the target to hold its contents. Beside it, a matching file with a current time and an old file with a near-miss name should both survive. A second aged file added after that first write should also remain, which pins down the once-per-process rule. Since the record of directories lasts as long as the process, each such test needs its own directory.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary is named ".<target>.tmp-<random bytes in hex>".
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kTemporaryRandomBytes = 6;
+// A temporary untouched for this long belongs to a writer that died.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 std::string lastError() { return std::system_category().message(errno); }
 
@@ -57,6 +66,43 @@
   return true;
 }
 
+bool isTemporaryName(std::string_view name) {
+  constexpr auto digits = 2 * kTemporaryRandomBytes;
+  if (name.size() <= 1 + kTemporaryMark.size() + digits || name.front() != '.') {
+    return false;
+  }
+  const auto suffix = name.substr(name.size() - digits);
+  name.remove_suffix(digits);
+  return name.ends_with(kTemporaryMark) && suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True only the first time this process asks about the directory.
+bool isFirstWriteInto(const fs::path& directory) {
+  // Never destroyed, so that a write from a static destructor still works.
+  static auto& mutex = *new std::mutex;
+  static auto& seen = *new std::set<fs::path>;
+  const std::scoped_lock lock{mutex};
+  return seen.insert(directory).second;
+}
+
+// Removes old temporaries of any target in the directory. Best effort: errors are ignored.
+void removeAbandoned(const fs::path& directory) {
+  const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it{directory, ec}, end; !ec && it != end; it.increment(ec)) {
+    // Separate from ec, so that one entry vanishing does not end the loop.
+    std::error_code entryEc;
+    if (!isTemporaryName(it->path().filename().string()) ||
+        it->symlink_status(entryEc).type() != fs::file_type::regular) {
+      continue;
+    }
+    const auto written = it->last_write_time(entryEc);
+    if (!entryEc && written < cutoff) {
+      fs::remove(it->path(), entryEc);
+    }
+  }
+}
+
 std::string writeOrFail(const fs::path& target, std::string_view contents) {
   const auto directory = target.has_parent_path() ? target.parent_path() : fs::path{"."};
   std::error_code ec;
@@ -64,9 +110,14 @@
   if (ec) {
     return fmt::format("cannot create directory {}: {}", directory, ec.message());
   }
+  // Before writing, so that the space of old leftovers is free for the new file.
+  if (isFirstWriteInto(directory)) {
+    removeAbandoned(directory);
+  }
   // A temporary in the same directory, so the rename cannot cross file systems.
-  const auto bytes = randomBytes(6);
-  const auto temporary = directory / fmt::format(".{}.tmp-{:02x}", target.filename().string(), fmt::join(bytes, ""));
+  const auto bytes = randomBytes(kTemporaryRandomBytes);
+  const auto temporary =
+      directory / fmt::format(".{}{}{:02x}", target.filename().string(), kTemporaryMark, fmt::join(bytes, ""));
   Fd fd{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
   if (!fd.valid()) {
     return fmt::format("cannot create {}: {}", temporary, lastError());
@@ -98,7 +149,8 @@
   try {
     return writeOrFail(target, contents);
   } catch (const std::exception& e) {
-    // randomBytes or the path formatting; reported through the result like any other failure.
+    // randomBytes, the path formatting or, short of memory, the cleanup of old temporaries;
+    // reported through the result like any other failure.
     return e.what();
   }
 }
